A default alternates file states how many points the route to ALT 1 and to ALT 2 has, and then lists them. When the file ends before the stated number is reached, the points it does hold are loaded as if the route were whole, and the user is told nothing. The alternate is then planned on a shortened route. The user should be told in the file's error box which alternate's route is cut off, where in the file it starts and how many points were found. Which points get loaded should stay as it is today, and a file set up twice should not repeat the box.

After the five slots, the loader reads one value that decides the caption of `Opt_ALT12`, and then two route tables into `Lst_ALT1` and `Lst_ALT2`. Each table starts with a line that holds its number of points. The loop that fills it has two stop conditions: `i < count`, and `next < lines->size()`. The second one keeps a wrong number from running past the end of the file, but nothing afterwards checks which of the two ended the loop. That is the cause of the problem: the code is protected against a short file, but the user never hears of it.

Take a file whose slots all read, with ALT 1 naming an airport, 0 on line 6, 12 on line 7, and then five points on lines 8 to 12, where the file ends. Today `Lst_ALT1` gets the five points and the two reserved rows, seven rows in all, and no box appears. Seven rows is also what a whole route of five points gives, so a later reader of the table cannot notice the difference. The alternate fuel probably comes out too low, because seven legs are missing.

With the new code the same file gives the same seven rows, and the box reads "File : ", the file name, and below it "ALT 1 route (line 7) is cut off after 5 points". If line 7 says 5 instead of 12, the loop stops because the number is reached, the comparison of points read against points stated finds nothing missing, and no box appears.

The box already exists for slots that can not be read, so I want to extend that one and not open a second. Both faults belong to the same file, and two modal boxes in a row for one damaged file would be a nuisance. This means the routes have to be read before the box is shown, while today they are read after it and straight into the list boxes. I therefore separate reading from filling: a small `Stored_Route` holds what the file gives, the faults are collected, the box is shown, and only then are the controls touched. For a file whose only fault is a slot, the text and the moment of the box stay as they are.

The repeat guard needs no new state. `reported` is built from the file's name and all its lines, so it identifies the file's content and not the kind of fault. Since one flight set-up can read the file twice, a cut-off route would otherwise be reported twice. Building `reported` whenever any fault was collected covers the new case as well, and a file that has been changed since is reported again. I rename the collecting string from `refused` to `faults`, because a cut-off route is reported but not refused.

I did consider emptying the table of a cut-off route, as an unreadable slot is set to `kNone`. But a slot with an airport and no route behind it is a different planning case, and I would have to check how the calculation treats it. The current loader deliberately keeps the points that are there, so I leave that result alone and make the fault known. The user can then correct the file or choose the alternate by hand.

The stated number is a double from `shared::Val`, and it can be anything a damaged line produces, such as a fraction or a billion. I keep the comparison in double, so a number of 12.5 still takes up to 13 points, as the old loop did, and a huge number simply reads to the end of the file. I leave the stated number out of the message for the same reason: converting an arbitrary double to an integer for display is unsafe when it is large, and `std::to_string` on it would print six decimals. The line number leads the user to the value anyway.

There is a boundary where the number is above 0 and the file ends right after it. Today that gives a table with only the two reserved rows. I preserve this by recording in `given` that the number was above 0, separately from whether any point was found, and the message then says that the route has no points in the file. A number of 0 or below still leaves the table completely empty, without reserved rows. A missing number line reads as empty text and therefore as 0, so a short file that holds only slots states no route and raises no box.

The routes matter only when their slot names an airport. If ALT 1 is `kNone` but its table is cut off, nobody flies that route, and a warning about it would only distract. So I add a fault only when the corresponding slot is not `kNone`; the table itself is filled either way, as now. This also covers a slot that was just refused: the box already says that ALT 1 is left empty, and a second line about its route would add nothing useful.

A file that names no alternate at all is planned as no file, and the present code returns before it reads the value behind the `Opt_ALT12` caption or either table. I keep that by evaluating the all-empty test once, ahead of the route reading, and using the result twice: to skip the reading and, after the box, to take the `No_Defaults` path. Such a file can still raise the box for an unreadable slot, but not for a route.

The order of reads has to stay exact, because the lines are consumed one after another: the caption value first, then the ALT 1 route, then the ALT 2 route. The function's signature does not change, so the schedule loader and the main window's panels, which call it with just the loading context, need no change.

Tests should pin down the twelve-against-five case with both its rows and its message, and the whole route without a box. They should also cover a positive number on the last line, a cut-off route behind an empty slot, and a slot fault together with a route fault in one box. Loading the same damaged file twice should give one box, and one more after its content changes.

@@ -1,5 +1,7 @@
 // ALT_LoadDefault: the destination's default alternates file into the alternates panel.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "planner/data/calc_row.h"
 #include "planner/data/flight_entry.h"
@@ -44,6 +46,33 @@
     return shared::navdb::position_readable(shared::Cols(slot, 50, 71));
 }
 
+// The route to an alternate as the file gives it: a line with its number of points, then the
+// points. A number that is not above 0 is no route.
+struct Stored_Route {
+    bool given = false;              // the number of points is above 0
+    bool cut = false;                // the file ends before the last point
+    std::size_t line = 0;            // the line that holds the number, counted from 1
+    std::vector<std::string> points; // those the file holds
+};
+
+// What the message box tells of a route that the file cuts off.
+std::string Cut_Route_Text(const char* slot_name, const Stored_Route& route) {
+    const std::string where =
+        "\r   " + std::string(slot_name) + " route (line " + std::to_string(route.line) + ")";
+    const std::size_t n = route.points.size();
+    if (n == 0) return where + " has no points in the file";
+    return where + " is cut off after " + std::to_string(n) + (n == 1 ? " point" : " points");
+}
+
+// A route into its table: the points, then the two reserved rows. No route empties the table.
+void Fill_Route(ui::ListBox& table, Stored_Route& route, int rte_ofs) {
+    table.Clear();
+    if (!route.given) return;
+    for (std::string& point : route.points) table.AddItem(std::move(point));
+    table.AddItem(Reserved_Row(rte_ofs));
+    table.AddItem(Reserved_Row(rte_ofs));
+}
+
 } // namespace
 
 void ALT_LoadDefault(Loading& ld) {
@@ -70,48 +99,64 @@
         return next < lines->size() ? shared::ENCOUT((*lines)[next++], 0, flag) : std::string();
     };
 
+    // A route that the file cuts off keeps the points that are there.
+    const auto read_route = [&]() {
+        Stored_Route route;
+        const double count = shared::Val(line());
+        route.line = next;
+        route.given = count > 0;
+        while (static_cast<double>(route.points.size()) < count && next < lines->size())
+            route.points.push_back(line());
+        route.cut = static_cast<double>(route.points.size()) < count;
+        return route;
+    };
+
     std::vector<std::string> slots;
-    std::string refused;
+    std::string faults; // the message box's lines: unreadable slots, routes cut off
     for (int i = 0; i < kAltSlots; ++i) {
         std::string slot = line();
         if (slot.empty()) slot = kNone;
         if (!Slot_Readable(slot)) {
-            refused += "\r   " + std::string(kSlotNames[i]) + " (line " + std::to_string(i + 1) +
-                       ") can not be read and is left empty";
+            faults += "\r   " + std::string(kSlotNames[i]) + " (line " + std::to_string(i + 1) +
+                      ") can not be read and is left empty";
             slot = kNone;
         }
         slots.push_back(std::move(slot));
     }
+    // A file that names no alternate is planned as no file: no alternate fuel is left out
+    // behind an option that points at an empty slot. Its routes are not read.
+    const bool none_named = std::all_of(slots.begin(), slots.end(),
+                                        [](const std::string& sl) { return sl == kNone; });
+    const bool via_first = !none_named && shared::Val(line()) != 0;
+    std::array<Stored_Route, 2> routes; // to ALT 1 and ALT 2
+    if (!none_named) {
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+            routes[i] = read_route();
+            // Nobody flies the route of an empty slot: its missing points are not reported.
+            if (routes[i].cut && slots[i] != kNone)
+                faults += Cut_Route_Text(kSlotNames[i], routes[i]);
+        }
+    }
     // One flight set-up can read the file twice (the list click, then FLIGHT SELECT): the box
     // stands once for the file as it is.
     std::string reported;
-    if (!refused.empty()) {
+    if (!faults.empty()) {
         reported = file;
         for (const std::string& l : *lines) reported += "\n" + l;
         if (reported != ld.alt_reported)
-            Warn(prg, "File : " + des + ".ALT" + refused + " ..  ", "FILE ERROR ..");
+            Warn(prg, "File : " + des + ".ALT" + faults + " ..  ", "FILE ERROR ..");
     }
     ld.alt_reported = reported;
-    // A file that names no alternate is planned as no file: no alternate fuel is left out
-    // behind an option that points at an empty slot.
-    if (std::all_of(slots.begin(), slots.end(),
-                    [](const std::string& sl) { return sl == kNone; })) {
+    if (none_named) {
         No_Defaults(ld);
         ALT_Buttons(prg);
         return;
     }
     m.Lst_AltApt.Clear();
     for (std::string& slot : slots) m.Lst_AltApt.AddItem(std::move(slot));
-    m.Opt_ALT12.Caption(shared::Val(line()) != 0 ? "2nd via 1st" : "Higher");
-    const int rte_ofs = prg.fman.rte_ofs;
-    for (ui::ListBox* table : {&dbg.Lst_ALT1, &dbg.Lst_ALT2}) {
-        table->Clear();
-        const double count = shared::Val(line());
-        if (count <= 0) continue;
-        for (double i = 0; i < count && next < lines->size(); ++i) table->AddItem(line());
-        table->AddItem(Reserved_Row(rte_ofs));
-        table->AddItem(Reserved_Row(rte_ofs));
-    }
+    m.Opt_ALT12.Caption(via_first ? "2nd via 1st" : "Higher");
+    Fill_Route(dbg.Lst_ALT1, routes[kAlt1], prg.fman.rte_ofs);
+    Fill_Route(dbg.Lst_ALT2, routes[kAlt2], prg.fman.rte_ofs);
     m.Cmd_AltSetLoad.Enabled(true);
     m.Cmd_AltSetSave.Enabled(true);
     m.Opt_ALT1.Value(true);
